The "Reason for change" pages for items 5 and 6 ask for a reason for each changed or deleted pre-filled record. They give no sign of how much is still to be filled in. The user finds out only by pressing Next, and then one refused record at a time. Show below the table how many records still lack a reason, and how many marked Other still lack further information. The figures should follow the entries as the user works and agree with what Next accepts. The existing warnings and the cell the cursor goes to stay as they are.

The page behind TGovtPaymentReasons tells the user that a reason is needed for each record in the table, but it says nothing about progress. The only feedback comes from CheckValid, which walks the rows from 1 upwards, stops at the first row that fails, puts the cursor on the missing cell, shows one warning and vetoes the leave. Anything missing further down stays unknown until the next press of Next.

Take a table with three records. The first has the reason Incorrect, the second has no reason, and the third has the reason Other with an empty further information cell. Today the first press of Next puts the cursor on column 3 of row 2 and shows "You must provide a reason for each of the records displayed." Once the user fixes that, the second press goes to column 4 of row 3 and shows the other warning. Two dialogs are needed to learn something the table already knew when the page opened.

With a summary below the table, the same page opens with two lines: "Records still without a reason for change: 1 of 3." and "Records with the reason Other still without further information: 1." If the user picks Duplicate in row 2, the first line goes away. If the user then types something into the further information cell of row 3, the text becomes "All the records in the table have a reason for change." The user can see that Next will be accepted before pressing it.

The main risk in a summary like this is that it drifts away from the check. If the counting had its own idea of what complete means, the page could say that everything is done and still refuse to continue. So I want one function, MissingReasonCol, that answers for a single row which column still has to be filled, or -1 when there is none. CheckValid and the counting both ask it.

That function has to carry over the present rules exactly. A row whose description is blank after trimming is not a record and has nothing missing. An empty reason after trimming means column kReasonCol. A reason equal to "Other", compared without regard to case, together with a blank further information cell, means column kInformationCol. A typed "other" or a cell with only spaces therefore counts in the summary the same way as it does on Next.

CheckValid becomes shorter as a result, because both of its branches do the same three things: place the cursor, warn and veto. The returned column is the cell to go to, and it also selects the text of the warning. The two messages keep their wording and their warning type, and the loop still stops at the first row that fails, so pressing Next gives the same answer as now for the same table.

I considered replacing the single warning with one dialog that lists every incomplete row. That would still make the user press Next to learn anything, and it would change the message texts that the page shows today. A standing line below the table answers the question earlier and leaves the dialogs alone. I also considered naming the records in the line, but descriptions come from downloaded data, and SetText reads a small tag language in which a "<" can open a tag. Counts avoid that problem and keep the text to at most two short lines.

The summary has to be refreshed at the moments when its answer can change. OnSetEditText is the obvious one, and the refresh belongs at its end. That handler puts a downloaded text back when the user has altered it, and it blanks any cell in a row without a description, so counting before those steps could count a value that is about to disappear. Because the handler overwrites the cell to undo an edit, the grid has probably stored the new text already when it calls the handler.

I also refresh in OnEnterCell, so that each move to another cell brings the line up to date even if a value reached the grid by some route that does not pass through OnSetEditText. The cost is a walk over a handful of rows that reads at most a few cells in each, which is negligible at the speed of a user moving around a table. The handler still records the entered cell and its text first, and it still returns Continue.

FormShow needs a refresh too, since reasons given on an earlier visit should count from the start. A TShownScreen runs FormShow once the frame has filled the screen, so the grid holds its rows by then. CheckValid refreshes as well before it looks at the rows, so a refused Next leaves figures on the page that match the refusal.

The label is a TTextLbl created in the constructor, hidden at first, and placed at y 290. The grid starts at 82 and is 200 high, so it ends at 282 and the label sits just beneath it. Creating it after XGrid1 matters, because the grid's handlers hold a pointer to it. Qt deletes child objects in the order in which they were added, so the grid goes first and cannot call into a label that is already gone.

The class keeps no member for the label, because that would mean changing its declaration for something only these functions use. The handlers capture the pointer, while FormShow and CheckValid look the label up by its object name through Find, which TChildForm offers for exactly this purpose. Both pages inherit the behaviour from TGovtPaymentReasons, so neither TQ01_05 nor TQ02_03a needs anything of its own.

One edge case is a table with no described rows. Then there is nothing to report, and a line claiming that all records have a reason would be odd, so the text is empty and the label stays hidden. Another is a mix in which only further information is missing. In that case the first line is left out, and only the line about the reason Other appears. A row is never counted in both figures, because an empty reason is found before the further information cell is considered.

A test should build the page with the three records above and check both lines after the show. It should then set the missing values and check that the text ends as the single completed sentence, and it should cover "other" in lower case, a reason made only of spaces, and an empty table with the label hidden. The present behaviour of Next deserves pinning as well: for the three records it still stops on row 2, column 3, with the same warning, and after that is fixed it stops on row 3, column 4.

@@ -6,7 +6,8 @@
  * column totals to fields, then compares the saved pre-fill response with its rows. Each changed
  * or deleted record gets a six-entry row in the reasons field (2367 or 2368), the same field the
  * reason page's grid is tagged with. Any change sends Next to that reason page (804 or 903), which
- * then leads on to the item's following page.
+ * then leads on to the item's following page. Below its grid the reason page shows how many records
+ * still lack a reason or, for the reason Other, further information.
  */
 #include "screens/income/GovernmentPaymentScreens.h"
 
@@ -765,6 +766,60 @@
 // Columns 0 to 2 hold the downloaded values, which the user may not change.
 constexpr int kReasonCol = 3, kInformationCol = 4, kLastDownloadedCol = 2;
 
+// The object name of the label below the reason grid.
+const QString kReasonsLeftName = QStringLiteral("ReasonsLeftLbl");
+
+// Only a row with a description stands for a record.
+bool IsRecordRow(const TXGrid *grid, int row) { return !grid->Cells(0, row).trimmed().isEmpty(); }
+
+// The column a record's row still needs filled; -1 when nothing is missing
+// or the row is no record.
+int MissingReasonCol(const TXGrid *grid, int row)
+{
+    if (!IsRecordRow(grid, row))
+        return -1;
+    const QString reason = grid->Cells(kReasonCol, row).trimmed();
+    if (reason.isEmpty())
+        return kReasonCol;
+    // "Other" is matched without regard to case, and it requires further information.
+    if (reason.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0 &&
+        grid->Cells(kInformationCol, row).trimmed().isEmpty())
+        return kInformationCol;
+    return -1;
+}
+
+// What the records still need, one line per kind; empty without records.
+QStringList ReasonsLeftText(const TXGrid *grid)
+{
+    int records = 0, noReason = 0, noInformation = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (!IsRecordRow(grid, r))
+            continue;
+        ++records;
+        const int missing = MissingReasonCol(grid, r);
+        if (missing == kReasonCol)
+            ++noReason;
+        else if (missing == kInformationCol)
+            ++noInformation;
+    }
+    QStringList lines;
+    if (noReason > 0)
+        lines << QStringLiteral("Records still without a reason for change: %1 of %2.").arg(noReason).arg(records);
+    if (noInformation > 0)
+        lines << QStringLiteral("Records with the reason Other still without further information: %1.")
+                     .arg(noInformation);
+    if (records > 0 && lines.isEmpty())
+        lines << QStringLiteral("All the records in the table have a reason for change.");
+    return lines;
+}
+
+void ShowReasonsLeft(const TXGrid *grid, TTextLbl *label)
+{
+    const QStringList lines = ReasonsLeftText(grid);
+    label->SetText(lines);
+    label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 TGovtPaymentReasons::TGovtPaymentReasons(QWidget *parent, const QString &caption, int helpContext, int field,
@@ -790,11 +845,17 @@
     for (int c = 0; c < XGrid1->ColCount(); ++c)
         XGrid1->SetColWidths(c, widths[c]);
     XGrid1->DoNotDelete = true;
+    // Created after the grid, whose handlers use it, so that it is also destroyed after the grid.
+    auto *reasonsLeft = new TTextLbl(this);
+    reasonsLeft->setObjectName(kReasonsLeftName);
+    reasonsLeft->setGeometry(10, 290, 610, 50);
+    reasonsLeft->hide();
     SetControlTag(XGrid1, field);
 
-    XGrid1->OnEnterCell = [this](int col, int row) {
+    XGrid1->OnEnterCell = [this, reasonsLeft](int col, int row) {
         enteredCell_ = {col, row};
         enteredText_ = XGrid1->Cells(col, row);
+        ShowReasonsLeft(XGrid1, reasonsLeft);
         return GridEventResult::Continue;
     };
     XGrid1->OnKeyPress = [this](QChar &key) {
@@ -803,7 +864,7 @@
         if (XGrid1->Col() <= kLastDownloadedCol && key != QChar(9) && key != QChar(10) && key != QChar(13))
             key = QChar();
     };
-    XGrid1->OnSetEditText = [this](int col, int row, const QString &) {
+    XGrid1->OnSetEditText = [this, reasonsLeft](int col, int row, const QString &) {
         // Only the cell whose text was remembered on entering it is put
         // back (the editor also commits a cell it was merely shown on).
         if (col <= kLastDownloadedCol && col == XGrid1->Col() && row == XGrid1->Row() &&
@@ -811,8 +872,10 @@
             XGrid1->SetCells(col, row, enteredText_);
         // A row without a description stays empty in every column, so no reason can be entered for
         // a non-record.
-        if (XGrid1->Cells(0, row).trimmed().isEmpty())
+        if (!IsRecordRow(XGrid1, row))
             XGrid1->SetCells(col, row, QString());
+        // Counted last, once the cell has the text it keeps.
+        ShowReasonsLeft(XGrid1, reasonsLeft);
     };
 }
 
@@ -821,6 +884,8 @@
     // The interview button is switched off while a reason page is shown.
     if (FrameWnd && FrameWnd->MainButtons.enableInterviewButton)
         FrameWnd->MainButtons.enableInterviewButton(false);
+    // Reasons given on an earlier visit count from the start.
+    ShowReasonsLeft(XGrid1, Find<TTextLbl>(kReasonsLeftName));
     RegisterLeaveCheck([this] { CheckValid(); });
     RegisterAnswer([this](QObject *sender) {
         if (FrameWnd && sender == FrameWnd->BtnNext)
@@ -830,28 +895,20 @@
 
 void TGovtPaymentReasons::CheckValid()
 {
+    ShowReasonsLeft(XGrid1, Find<TTextLbl>(kReasonsLeftName));
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
-        // Rows without a description are skipped. The first row that fails puts the cursor on its
-        // cell and ends the check.
-        if (XGrid1->Cells(0, r).trimmed().isEmpty())
+        // Rows without a description and complete rows are skipped. The first row that fails puts
+        // the cursor on its missing cell and ends the check.
+        const int missing = MissingReasonCol(XGrid1, r);
+        if (missing < 0)
             continue;
-        const QString reason = XGrid1->Cells(kReasonCol, r).trimmed();
-        if (reason.isEmpty()) {
-            XGrid1->PutOnCell(kReasonCol, r);
-            MessageDlg(QStringLiteral("You must provide a reason for each of the records displayed."), mtWarning,
-                       mbOKOnly, 0);
-            Veto();
-            return;
-        }
-        // "Other" is matched without regard to case, and it requires further information.
-        if (reason.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0 &&
-            XGrid1->Cells(kInformationCol, r).trimmed().isEmpty()) {
-            XGrid1->PutOnCell(kInformationCol, r);
-            MessageDlg(QStringLiteral("You must provide further information if you have chosen the reason Other"),
-                       mtWarning, mbOKOnly, 0);
-            Veto();
-            return;
-        }
+        XGrid1->PutOnCell(missing, r);
+        MessageDlg(missing == kReasonCol
+                       ? QStringLiteral("You must provide a reason for each of the records displayed.")
+                       : QStringLiteral("You must provide further information if you have chosen the reason Other"),
+                   mtWarning, mbOKOnly, 0);
+        Veto();
+        return;
     }
 }
 
